The leak report is checked after just one kind of removal: three blocks are allocated, the middle one is freed, and the other two must be listed. A mistake in removing the newest or the oldest block, or in listing a block allocated after a free, would pass that check.

Please cover the report across every order of freeing a small set of blocks, for blocks allocated after earlier frees, around a refused second free, and for the multi-megabyte block. The leak report is how forgotten memory gets found, so its contents and order need to be trustworthy. Existing checks must stay.

The allocator keeps every live block in a list, and the leak report walks that list from the newest block to the oldest. The present report test allocates blocks of 11111, 22222 and 33333 bytes, frees the 22222 one and expects a line for 33333 followed by a line for 11111. That is a sound check, but it exercises a single shape of removal: a block with one newer and one older neighbour from the same test.

Removing an element from a linked list usually has several distinct cases. At the newest end the head of the list has to move, at the oldest end a link has to become empty or point to someone else's block, and in between two neighbours have to be joined. The present test reaches the in-between case. Its two closing calls do free the older block and then the newer one, but no report follows them, so a wrong list at that point goes unnoticed there.

The live count does not replace the report here. The allocator probably keeps that count as a separate number, in which case it can be right while the links are wrong. A block dropped from the list by accident would still be counted, yet the report would stay silent about it. So I want both observations after each free: the lines of the report and the count.

The obstacle to more cases is that the filtering of report lines sits inside the one test. The report may also list blocks of other code, so the test has to pick out its own lines by their sizes. Copying that loop into each new test would be noisy, so I move it into a helper, `ReportedLeakLines`, which takes the sizes to look for. It keeps the substring search of the present loop, so an odd line that merely contains one of the sizes still lands in the result and breaks the comparison.

The helper builds its own `RecordingUi` with a viewer present, runs the report and returns the matching lines. The alternative is to pass in the recorder of the calling test. That would force each caller to build it with a viewer and to clear old lines between two reports. `RecordingUi` installs itself for its lifetime and remembers the previous services, so a short-lived inner recorder is safe while an outer one collects message boxes.

The other half of a comparison is the expected text. `LeakLines` turns a list of sizes into report lines in the order given, so a test can state its expectation as sizes, newest first. I leave the existing report test with its two expected lines written out in full. If both sides of every comparison came from helpers, a slip in the wording would be harder to see, and that test keeps the exact text pinned independently of `LeakLines`.

For the removal cases I prefer all orders over a few hand-picked ones. Four blocks of 10007, 20011, 30011 and 40009 bytes have 24 free orders, and `std::next_permutation` visits each one when it starts from the sorted indices. Four is enough to have two blocks in the middle at once, and the total is only 120 reports: one before the frees and one after each of the four, for every order. A random sequence would add a seed to manage and would give no promise about which cases it reaches.

The expected state in that test is a plain vector, `live`, which starts as the reversed sizes because the report puts the newest block first. Take the order 40009, 10007, 30011, 20011. After the first free the report must list 30011, 20011, 10007; after the second 30011, 20011; after the third 20011; and after the fourth it must list none of the four sizes. Over the same steps the count must be three, two, one and zero above the value read at the start of the round. The present lines never ask for a report after freeing the newest or the oldest of their blocks, so a fault at the first or second step of this order would escape them.

A failure inside 24 rounds has to say which round it belongs to, so the free order goes into a `SCOPED_TRACE` as sizes. The expectations in the loop are non-fatal, so one bad step does not hide the later ones. Every round frees all four of its blocks, which means that the next round starts clean when the allocator behaves. If it does not, the leftover lines show up in later rounds, and the first failure is the one to read.

Free orders alone never allocate after a free, so I add a second test for that. It allocates 11113, 22229 and 33331, frees the 22229 block and allocates 22229 again. The heap may hand back the very same memory, but the new block is still the newest, so the report must read 22229, 33331, 11113. If the list kept the old position of the reused address, the report would read 33331, 22229, 11113, and the test would fail.

The same test then frees that newest block and allocates 44449 in its place. The report must now read 44449, 33331, 11113, without any line for 22229. This covers a new block being linked in after the newest one has gone, where a stale head would do the most harm. The tag list names all four sizes in both reports, so a line for a block that should be gone cannot slip past the filter.

The second-free test has a related gap. It allocates a single 32-byte block, frees it twice and checks the count and the box, but it says nothing about other live blocks. I place a 50021-byte block before it and a 60013-byte block after it. Once the second free has been refused, the report must list 60013 and then 50021. Both neighbours must then free normally, which brings the count to `live - 3` with still only one box. Because `live` is read after all three allocations, the existing `live - 1` check keeps its meaning.

The 32-byte block itself does not go into the tags there. A number as short as 32 could easily occur inside the size of somebody else's block, and the substring search would pick that line up. The five-digit sizes make such a clash unlikely, which is why all the new list checks except the one for the large block use them. The count already shows that the 32-byte block is gone after its first free.

The large-block test fills all 6291457 bytes and then checks the count, but after the fill it does not check the size that the allocator holds for the block. One report for that size closes the gap, because the line must carry 6291457 and appear exactly once. The only additional include is `<algorithm>`, for `std::any_of`, `std::find` and `std::next_permutation`. Everything new relies on what the allocator's header already promises, namely one line per live block with the newest first, so the allocator should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,31 @@
 };
 StderrViewer g_stderrViewer;
 
+// The report lines that stand for live blocks of these sizes, in the order given.
+std::vector<std::string> LeakLines(const std::vector<int32_t>& sizes) {
+  std::vector<std::string> lines;
+  for (int32_t size : sizes) {
+    lines.push_back("MemList::Leak Detected, Size = " + std::to_string(size));
+  }
+  return lines;
+}
+
+// Runs a leak report and returns the lines that mention one of these sizes, in report order. The
+// report may also list blocks of other code, so callers allocate odd sizes that serve as tags.
+std::vector<std::string> ReportedLeakLines(const std::vector<int32_t>& sizes) {
+  RecordingUi ui(true);
+  g_MemReportLeaks();
+  std::vector<std::string> ours;
+  for (const std::string& line : ui.debugLines) {
+    if (std::any_of(sizes.begin(), sizes.end(), [&line](int32_t size) {
+          return line.find(std::to_string(size)) != std::string::npos;
+        })) {
+      ours.push_back(line);
+    }
+  }
+  return ours;
+}
+
 TEST(MemAllocTest, ZeroSizedBlocksAreUsableAndFreed) {
   const int before = g_MemLiveBlocks();
   void* block = g_MemAlloc(0);
@@ -92,7 +118,9 @@
 TEST(MemAllocTest, SecondFreeIsRefusedWithoutTouchingFreedMemory) {
   // Under AddressSanitizer a read of the freed header would end the test.
   RecordingUi ui;
+  void* older = g_MemAlloc(50021);
   void* block = g_MemAlloc(32);
+  void* newer = g_MemAlloc(60013);
   const int live = g_MemLiveBlocks();
   g_MemFree(block);
   g_MemFree(block);
@@ -101,30 +129,67 @@
   // rfind with position 0 is a starts-with test; the size shown for a block already freed is left
   // open.
   EXPECT_EQ(ui.boxes[0].rfind("g_MemFree() Failed, Size = ", 0), 0u);
+  // The blocks allocated before and after it stay listed and can still be freed without a box.
+  EXPECT_EQ(ReportedLeakLines({50021, 60013}), LeakLines({60013, 50021}));
+  g_MemFree(newer);
+  g_MemFree(older);
+  EXPECT_EQ(g_MemLiveBlocks(), live - 3);
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST(MemAllocTest, LeakReportListsLiveBlocksNewestFirst) {
-  RecordingUi ui(true);
-  // The odd sizes serve as tags: the report may also list blocks of other code, and the loop below
-  // picks out its own lines by these numbers.
   void* a = g_MemAlloc(11111);
   void* b = g_MemAlloc(22222);
   void* c = g_MemAlloc(33333);
   g_MemFree(b);
-  g_MemReportLeaks();
-  std::vector<std::string> ours;
-  for (const std::string& line : ui.debugLines) {
-    // 22222 is searched for although b is freed: a line for it would land in ours and break the
-    // comparison.
-    if (line.find("11111") != std::string::npos || line.find("22222") != std::string::npos ||
-        line.find("33333") != std::string::npos) {
-      ours.push_back(line);
-    }
-  }
+  // 22222 is searched for although b is freed: a line for it would land in ours and break the
+  // comparison.
+  const std::vector<std::string> ours = ReportedLeakLines({11111, 22222, 33333});
   EXPECT_EQ(ours, (std::vector<std::string>{"MemList::Leak Detected, Size = 33333",
                                             "MemList::Leak Detected, Size = 11111"}));
   g_MemFree(a);
   g_MemFree(c);
+}
+
+// A free takes its block out at the newest end, at the oldest end or between two others. The 24
+// orders of four blocks cover these places for every set of blocks still live.
+TEST(MemAllocTest, AnyFreeOrderKeepsTheRemainingBlocksListed) {
+  const std::vector<int32_t> sizes = {10007, 20011, 30011, 40009};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::string trace = "Free order:";
+    for (size_t index : order) trace += " " + std::to_string(sizes[index]);
+    SCOPED_TRACE(trace);
+    const int before = g_MemLiveBlocks();
+    std::vector<void*> blocks;
+    for (int32_t size : sizes) blocks.push_back(g_MemAlloc(size));
+    std::vector<int32_t> live(sizes.rbegin(), sizes.rend());  // newest first, like the report
+    EXPECT_EQ(ReportedLeakLines(sizes), LeakLines(live));
+    for (size_t index : order) {
+      g_MemFree(blocks[index]);
+      live.erase(std::find(live.begin(), live.end(), sizes[index]));
+      EXPECT_EQ(ReportedLeakLines(sizes), LeakLines(live));
+      EXPECT_EQ(g_MemLiveBlocks(), before + static_cast<int>(live.size()));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MemAllocTest, BlockAllocatedAfterAFreeIsListedFirst) {
+  const std::vector<int32_t> tags = {11113, 22229, 33331, 44449};
+  void* a = g_MemAlloc(11113);
+  void* b = g_MemAlloc(22229);
+  void* c = g_MemAlloc(33331);
+  g_MemFree(b);
+  // The heap may hand out b's memory again, but the new block must not take b's old place.
+  void* d = g_MemAlloc(22229);
+  EXPECT_EQ(ReportedLeakLines(tags), LeakLines({22229, 33331, 11113}));
+  // Now the newest block goes, and the next one has to link up with c.
+  g_MemFree(d);
+  void* e = g_MemAlloc(44449);
+  EXPECT_EQ(ReportedLeakLines(tags), LeakLines({44449, 33331, 11113}));
+  g_MemFree(a);
+  g_MemFree(c);
+  g_MemFree(e);
 }
 
 TEST(MemAllocDeathTest, LeaksAreReportedAtProcessEnd) {
@@ -151,6 +216,8 @@
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(block)[-1], kMemGuard);
   std::memset(block, 0x5A, static_cast<size_t>(size));
+  // With every byte of the block written, the report must still give its full size.
+  EXPECT_EQ(ReportedLeakLines({size}), LeakLines({size}));
   EXPECT_EQ(g_MemLiveBlocks(), before + 1);
   g_MemFree(block);
   EXPECT_EQ(g_MemLiveBlocks(), before);
